ShadedLabel draws its shade copies only in fixed colours, so a relief does not adapt to dark or custom palettes, and an invalid QColor passed as a shade comes out black. Let an invalid shade colour mean that the shade follows the label's palette.

The shade copies are painted from shadeLeftTop_ and shadeRightBottom_ exactly as stored, and the copy lambda hands each one straight to painter->setPen. A fixed colour suits a label on a known picture, but it cannot follow a palette. The obvious way to say "no colour of its own" is an invalid QColor. setRightBottomShade already stores one, because it only compares the value with the current shade. QPainter, however, treats an invalid colour passed to setPen as black, so the request ends in a black copy.

I resolve the two colours in the painting code, just before the switch on shadeStyle_. A valid shade is used as it is. An invalid left-top shade becomes QPalette::Light and an invalid right-bottom shade becomes QPalette::Dark, the usual roles for the lit and unlit sides of a bevel. Substituting the palette colour in the setters would be shorter, but it would freeze whatever the palette held at that moment, and the getters would report a colour nobody set. With resolution at paint time, the stored value stays invalid, and each paint reads the current palette.

Take a Sunken label whose left-top shade is QColor(), with a palette whose Light is (200, 200, 200). Today the copy at offset (1, 1) is black; afterwards it is (200, 200, 200). If the right-bottom shade is a valid (128, 128, 128), the copy at (-1, -1) has that colour before and after. A Shadowed label uses only the right-bottom shade, so an invalid one gives a drop shadow in the Dark colour at the configured offsets. I keep Dark there too, so that the same property does not resolve differently from style to style.

The callers I know of pass real colours such as kYellow and kGrey, so their labels look the same. A fully transparent colour is valid and still hides its copy. A test should render each of the three shaded styles with invalid shades under a palette with distinctive Light and Dark colours, and check that a valid shade wins over the palette. It should also change the palette and render again; the label probably repaints itself on a palette change already, but that still has to be checked.

@@ -31,6 +31,8 @@
     }
 }
 
+// Either shade may be set to an invalid QColor: it is stored as such, and
+// drawText() then takes that shade from the label's palette.
 void ShadedLabel::setRightBottomShade(const QColor& value) {
     if (value != shadeRightBottom_) {
         shadeRightBottom_ = value;
@@ -163,19 +165,25 @@
         painter->setPen(colour);
         painter->drawText(rect.translated(dx, dy), flags, text);
     };
+    // Resolved at every paint, so that an invalid shade follows the palette
+    // when it changes.
+    const QColor leftTop =
+        shadeLeftTop_.isValid() ? shadeLeftTop_ : palette().color(QPalette::Light);
+    const QColor rightBottom =
+        shadeRightBottom_.isValid() ? shadeRightBottom_ : palette().color(QPalette::Dark);
     switch (shadeStyle_) {
     case ShadeStyle::None:
         break;
     case ShadeStyle::Sunken:
-        copy(1, 1, shadeLeftTop_);
-        copy(-1, -1, shadeRightBottom_);
+        copy(1, 1, leftTop);
+        copy(-1, -1, rightBottom);
         break;
     case ShadeStyle::Raised:
-        copy(1, 1, shadeRightBottom_);
-        copy(-1, -1, shadeLeftTop_);
+        copy(1, 1, rightBottom);
+        copy(-1, -1, leftTop);
         break;
     case ShadeStyle::Shadowed:
-        copy(shadowOffsetX_, shadowOffsetY_, shadeRightBottom_);
+        copy(shadowOffsetX_, shadowOffsetY_, rightBottom);
         break;
     }
     const QColor textColour =
